The star chart's detail panels have no coverage in these state tests. They check the scene's ids, titles, request, selection and focus. They do not check what `projectPanel` and `taskPanel` hand to the widgets, so a panel could show a stale task, the wrong bucket or a wrong sub-project count unnoticed.

Please cover both panels: sub-project counts and scanner matches, changes to the session's projects, the bucket details of the shown view, and what the task panel says after a failed view change, session task edits and the re-keying of an offline task. The program itself should not change.

The state hands the detail panels two values: `projectPanel` for a star of the galaxy and `taskPanel` for a body in a star system. Both are optional and built on demand, so nothing stores them where a test could notice them by accident. The checks around the places I want to touch look at scene ids, the load id, the selection and the focus. Those are the inputs of a panel, not the panel itself.

That leaves a real gap. After a session edit, the current lines prove that the scene was adjusted in place, because its `loadID` is unchanged, and that selection and focus are cleared. If `taskPanel` looked a task up in the session's list instead of the scene, those checks would still pass. The header says the panel holds the scene's copy and is absent when the scene no longer holds the task, so that is the contract to pin down.

I keep the work in this file because its job is to follow the chart's state over a real session, and the panels matter most when that session moves. The situations where a panel could go wrong are mostly set up here already: a failed view change, a task moved to another project, an offline task that receives its server id. Reading the panel at the end of those tests costs a few lines each and needs no second arrangement of the same state.

Two things still need tests of their own. The first is the project panel's count of sub-projects, which the header limits to direct ones. The fixture suits this well: Garden lies under Home and Shed lies under Garden. Project 5 must therefore report 1 and not 2, project 6 must report 1, and projects 8 and 9 must report 0. A table with four rows states that plainly, and a failing row names the shape that broke.

An implementation that counted descendants at any depth would return 2 for Home and still return the right number for the other three projects. The row for project 5 is therefore the one that separates the two readings of "sub-project". The rows for 8 and 9 guard the opposite mistake, a count that is never zero. Each row also compares the project's id and title, so an empty answer cannot pass as a project with no children.

The second part of the project panel is its list of scanner matches. With the high-priority scanner set, the fixture has task 1 in project 5 and task 4 in project 8. I check the ids and not only the sizes, since a list of one wrong task also has size 1. Raising task 2 to priority 5 must bring Home's list to 2, and turning the scanner off must empty it again while the panel still names project 5.

The project panel is also documented as absent once the session no longer knows the project. I cover that by adding project 20 below Work and then taking it out again. While it is there, Work has 1 child and project 20 has a panel of its own. Afterwards Work is back to 0 and project 20 has no panel. Going through both directions shows that the count follows the session and is not fixed when the screen appears.

The session keeps its projects both as a list and as a table by id, and the fixture fills both. My test has to do the same, because changing only one would produce a session that cannot occur in the running program. A small local function builds the table from the list, sets both and flushes. Which of the two the panel reads is probably an implementation detail, and the test should not depend on it.

For the task panel, the interesting part is the bucket information, because it depends on the view the scene shows. View 11 is sorted by hand and holds task 1 in bucket 101 and task 2 in bucket 102. View 13 is filled by a filter and has no membership for either task. In view 11, the panel for task 1 must accept bucket moves and name 101. In view 13, it must refuse moves and name no bucket, although the task is the same.

The same test covers the moments without a panel. Just after `enterSystem(5)` the session already holds task 1, yet no scene has arrived, so there must be no panel. Task 3 is open in the session but belongs to Garden, so Home's scene must not offer a panel for it. After leaving, task 1 has none, and after entering Garden, task 3 gets one titled "Garden" while task 1 still has none.

The failed view change is worth one extra look. The existing checks show that the request and the error message end as they should after view 13 fails. The panel must then still describe view 11. If it took its view from a request that had passed through 13, the buttons for moving a task could disappear while the orbits still showed the hand-sorted buckets. Requiring `acceptsBucketMoves` and bucket 101 there rules that out.

After the edit in the session, the panel for task 1 must carry the title "Renew passport and ID", task 2 must have no panel because it moved to project 8, and task 7 must have one under the project title "Home". I do not check a bucket for task 7. How a task that joins without a membership is placed is a matter for the reconciler, and I would be guessing at a rule that this test has no reason to fix.

After the re-keying, the old local id must have no panel and 42 must have one. Today the checks at that point cover the ids, the selection and the focus, so a panel still reachable under the negative id would go unnoticed. I also check there that the completed task 1 keeps its panel and shows as done, and that the deleted task 2 has none. One place then covers completion, deletion and re-keying together.

To keep the checks readable and safe, I want two small helpers that return the panel's content, or an empty one when there is no panel. Dereferencing an empty optional in a failing test would be undefined behaviour and might crash the whole run instead of reporting one failure. An empty content has no title and no bucket, so comparisons against real values still fail properly. Where absence is the point, the tests ask the optional directly. The alternative, a `QVERIFY` before each dereference, would double the number of lines.

@@ -1,6 +1,7 @@
 // The star chart's state over a real session: a new screen's fields, the galaxy, star-system loads keyed by their
 // request (stale answers dropped, failures), and the scene kept in step with the session's tasks, its resolution
-// feed, the scanner and the calendar day.
+// feed, the scanner and the calendar day. The content of the detail panels is read wherever the scene or the
+// session behind it changes.
 #include "ChartStateTesting.h"
 
 #include "Constellation/SceneReconciler.h"
@@ -24,6 +25,21 @@
 TaskResolution resolution(qint64 sequence, TaskResolution::Kind kind)
 {
     return TaskResolution{sequence, std::move(kind)};
+}
+
+using ProjectPanel = ConstellationScreenState::ProjectPanelContent;
+using TaskPanel = ConstellationScreenState::TaskPanelContent;
+
+// The panel's content, or an empty one when there is no panel, so that a missing panel fails the
+// comparison and does not crash the test. Where its absence is the point, the tests ask the state.
+ProjectPanel projectPanelOf(const ChartState& s, qint64 projectID)
+{
+    return s.state->projectPanel(projectID).value_or(ProjectPanel{});
+}
+
+TaskPanel taskPanelOf(const ChartState& s, qint64 taskID)
+{
+    return s.state->taskPanel(taskID).value_or(TaskPanel{});
 }
 
 } // namespace
@@ -95,6 +111,73 @@
         // Both added projects are among the six stars, so the single rebuild read the list as it
         // was after the second change and not after the first.
         QCOMPARE(s.state->galaxy().stars.size(), 6);
+    }
+
+    // The project panel counts direct sub-projects alone. Shed lies under Garden, so it counts for
+    // Garden and not for Home, although Home is above both.
+    void theProjectPanelCountsDirectSubProjects_data()
+    {
+        QTest::addColumn<qint64>("projectID");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("childCount");
+        QTest::newRow("a child and a grandchild") << qint64(5) << QStringLiteral("Home") << 1;
+        QTest::newRow("a sub-project with a child") << qint64(6) << QStringLiteral("Garden") << 1;
+        QTest::newRow("a root without children") << qint64(8) << QStringLiteral("Work") << 0;
+        QTest::newRow("a leaf two levels down") << qint64(9) << QStringLiteral("Shed") << 0;
+    }
+    void theProjectPanelCountsDirectSubProjects()
+    {
+        QFETCH(qint64, projectID);
+        QFETCH(QString, title);
+        QFETCH(int, childCount);
+        ChartState s;
+        s.state->appear();
+        const ProjectPanel panel = projectPanelOf(s, projectID);
+        QCOMPARE(panel.project.id, projectID);
+        QCOMPARE(panel.project.title, title);
+        QCOMPARE(panel.childCount, childCount);
+        // No scanner is set, so there are no matches to list.
+        QVERIFY(panel.signalTasks.isEmpty());
+    }
+
+    void theProjectPanelFollowsTheScannerAndTheProjects()
+    {
+        ChartState s;
+        s.state->appear();
+        s.state->setScanner(ScannerMode::highPriority());
+        s.flush();
+        QCOMPARE(projectPanelOf(s, 5).signalTasks.size(), 1);
+        QCOMPARE(projectPanelOf(s, 5).signalTasks.first().id, qint64(1));
+        QCOMPARE(projectPanelOf(s, 8).signalTasks.size(), 1);
+        QCOMPARE(projectPanelOf(s, 8).signalTasks.first().id, qint64(4));
+        s.changeOpenTask(2, [](VikunjaTask& t) { t.priority = 5; });
+        s.flush();
+        QCOMPARE(projectPanelOf(s, 5).signalTasks.size(), 2);
+        s.state->setScanner(std::nullopt);
+        s.flush();
+        QCOMPARE(projectPanelOf(s, 5).project.id, qint64(5));
+        QVERIFY(projectPanelOf(s, 5).signalTasks.isEmpty());
+
+        // The session holds its projects as a list and by id; both change together.
+        const auto setProjects = [&s](const QList<Project>& projects) {
+            AppSession::ProjectsByID byID;
+            for (const Project& p : projects)
+                byID.insert(p.id, p);
+            SessionTesting::of(s.session).setProjects(projects);
+            SessionTesting::of(s.session).setProjectsByID(byID);
+            s.flush();
+        };
+        const QList<Project> before = s.session->projects();
+        QList<Project> grown = before;
+        grown.append(project(20, QStringLiteral("Errands"), 8));
+        setProjects(grown);
+        QCOMPARE(projectPanelOf(s, 8).childCount, 1);
+        QCOMPARE(projectPanelOf(s, 20).project.title, QStringLiteral("Errands"));
+        // A project the session no longer knows has no panel, and its parent no longer counts it.
+        setProjects(before);
+        QVERIFY(!s.state->projectPanel(20));
+        QCOMPARE(projectPanelOf(s, 8).project.id, qint64(8));
+        QCOMPARE(projectPanelOf(s, 8).childCount, 0);
     }
 
     // Reduced motion lowers the number of specks from 160 to 56, and the same budget goes to the
@@ -196,6 +279,43 @@
         QCOMPARE(s.state->title(), QStringLiteral("Constellation"));
     }
 
+    // The task panel is read from the scene. It exists only while the scene holds the task, and what
+    // it says about buckets belongs to the view the scene shows.
+    void theTaskPanelDescribesTheShownView()
+    {
+        ChartState s;
+        s.state->appear();
+        s.state->enterSystem(5);
+        // The session holds task 1 already, but the scene has not arrived.
+        QVERIFY(s.session->openTask(1));
+        QVERIFY(!s.state->taskPanel(1));
+        QVERIFY(s.settle());
+        // View 11 is sorted by hand.
+        const TaskPanel sorted = taskPanelOf(s, 1);
+        QCOMPARE(sorted.task.title, QStringLiteral("Renew passport"));
+        QCOMPARE(sorted.projectTitle, QStringLiteral("Home"));
+        QCOMPARE(sorted.buckets.size(), 2);
+        QVERIFY(sorted.acceptsBucketMoves);
+        QCOMPARE(sorted.currentBucketID, std::optional<qint64>(101));
+        QCOMPARE(taskPanelOf(s, 2).currentBucketID, std::optional<qint64>(102));
+        // Task 3 is open in the session too, but it is Garden's.
+        QVERIFY(!s.state->taskPanel(3));
+
+        // View 13 is filled by a filter, and the task's bucket in view 11 says nothing about it.
+        s.state->chooseView(13);
+        QVERIFY(s.settle());
+        const TaskPanel filtered = taskPanelOf(s, 1);
+        QCOMPARE(filtered.task.id, qint64(1));
+        QVERIFY(!filtered.acceptsBucketMoves);
+        QVERIFY(!filtered.currentBucketID);
+
+        s.state->leaveSystem();
+        QVERIFY(!s.state->taskPanel(1));
+        QVERIFY(s.enter(6));
+        QCOMPARE(taskPanelOf(s, 3).projectTitle, QStringLiteral("Garden"));
+        QVERIFY(!s.state->taskPanel(1));
+    }
+
     // Two loads overlap and the first one to answer belongs to a system the user has already left.
     // Its answer must neither become the scene nor clear the marker that says Garden is still
     // loading.
@@ -299,6 +419,9 @@
         QCOMPARE(s.state->systemRequest(), request(5, 11));
         QCOMPARE(s.state->level(), ConstellationLevel::system(5));
         QVERIFY(s.session->errorMessage());
+        // The task panel goes on describing view 11, where tasks are moved by hand.
+        QVERIFY(taskPanelOf(s, 1).acceptsBucketMoves);
+        QCOMPARE(taskPanelOf(s, 1).currentBucketID, std::optional<qint64>(101));
     }
 
     // Changes in the session's task list reach an open scene without a new load. An edit, a move
@@ -339,6 +462,11 @@
         QVERIFY(s.state->scene()->visuals.contains(7) && s.state->scene()->states.contains(7));
         // The same loadID shows that the scene was adjusted in place and not loaded again.
         QCOMPARE(s.state->scene()->loadID, loadID);
+        // The panels follow: the new title, none for the task that moved away, one for the new task.
+        QCOMPARE(taskPanelOf(s, 1).task.title, QStringLiteral("Renew passport and ID"));
+        QVERIFY(!s.state->taskPanel(2));
+        QCOMPARE(taskPanelOf(s, 7).task.title, QStringLiteral("Fix fence"));
+        QCOMPARE(taskPanelOf(s, 7).projectTitle, QStringLiteral("Home"));
         QVERIFY(!s.state->selection() && !s.state->focusedID());
     }
 
@@ -460,6 +588,10 @@
         QCOMPARE(s.sceneIDs(), (QList<qint64>{1, 42}));
         QCOMPARE(s.state->selection(), ConstellationSelection::task(42));
         QCOMPARE(s.state->focusedID(), std::optional<qint64>(42));
+        // The completed task keeps its panel. The deleted task and the local id have none any more.
+        QVERIFY(taskPanelOf(s, 1).task.done);
+        QVERIFY(!s.state->taskPanel(2) && !s.state->taskPanel(local.id));
+        QCOMPARE(taskPanelOf(s, 42).task.id, qint64(42));
         QCOMPARE(s.state->lastSeenResolutionSequence(), s.session->taskResolutions().constLast().sequence);
         QVERIFY(!s.state->needsResolutionReload());
     }
